When a user opens a database whose on-disk structure the Firebird server does not support, the program shows the engine's own English text. That text gives two structure versions but does not say what to do. We want a Portuguese sentence that names the file. If the database is newer than the server, it should ask for the server to be updated. If it is older, it should ask for a backup to be made with the old version and restored. If the text does not tell which is older, it should point the user to choosing another database. Other failures keep their present messages.

The engine reports an unsupported on-disk structure with the code isc_wrong_ods. The last checks of sentenceFor end with the isc_no_priv test for "read-write access", and whatever is left goes to return nameless(error). According to the comment at the top, nameless covers statement failures, and an empty result makes UserMessageOf show the engine's text. An isc_wrong_ods error alone takes that path, because it is a failure of opening a file and not of running a statement. The user then reads an English line about on-disk structures.

This failure is worth a sentence because the user, or whoever looks after the server, can act on it. The right action depends on the direction of the mismatch. A file newer than the server needs a newer server, while a file older than the server needs a backup made with the old version and restored on the current one. A single generic sentence would leave the reader to guess between two opposite remedies, so I want to tell the cases apart.

The code alone does not give the direction. FbError keeps the codes, an operating system number and the message, so the versions have to come from engineText(). As I know the engine's wording, it ends with something like "found 12.0, support 13.0". I add structureOrder, which matches that fragment with QRegularExpression and returns a negative number for an older file, a positive one for a newer file and 0 when the text does not tell. This needs the QRegularExpression include, which belongs to the same Qt module as QDir. Reading English engine text already has a precedent here, since the isc_no_priv check looks for "read-write access" in the same way.

Take the message "unsupported on-disk structure for file /x.fdb; found 12.0, support 13.0" with the code isc_wrong_ods and the name /x.fdb. At present no check on the opening path claims it, and the user gets that English text back. With the new check, the major versions differ by 12 - 13 = -1, so the sentence says that /x.fdb is of an older Firebird version and asks for a backup and a restore. With "found 13.1, support 13.0" the majors are equal and the minors give 1, so the sentence asks for the server's Firebird to be updated.

Comparing the versions as numbers matters: as text, "9" would sort after "13". The minor version counts only when the majors are equal, so 12.2 against 13.0 is still older. If the wording is different or translated, the match fails and structureOrder returns 0. The user then reads a neutral sentence that closes with kChooseDatabase and promises no direction that the program does not know. Equal versions in the text also give 0 and get the same neutral sentence.

I place the new check after the isc_no_priv one and just before the fallback. An error that an earlier check in sentenceFor claims therefore keeps its present sentence, even if isc_wrong_ods is also in its vector. The one overlap that changes is a vector that holds isc_wrong_ods together with a code that nameless handles, for example a lost connection. It now gets the version sentence, which I prefer because trying again does not make the structure readable. I expect such a mixture to be rare.

Without a database name, only the statement sentences apply, as the comment above sentenceFor says, so such an error still shows the engine's text. With a name, the failure now has its own sentence, so Translated wraps it and logs the engine's words beside it. The version numbers therefore stay available to whoever reads the log. FbApi.cpp throws the result of Translated, so the new sentence should reach the screens with no change there, provided the name is passed on.

Tests should call UserMessageOf with isc_wrong_ods and a name for an older major, a newer major, equal majors with a higher minor, and a text without versions. One more case should leave the name empty and expect the engine's text. A last one should combine isc_wrong_ods with isc_no_priv and the "read-write access" text, and expect the read-only sentence, which pins the order of the checks.

@@ -3,13 +3,16 @@
  * codes anywhere in their status vector. sentenceFor handles failures of opening a named database
  * in a fixed order and falls back to nameless, which covers statement failures. An empty result
  * means no sentence fits, and UserMessageOf then shows the engine's text. Translated wraps an
- * error with its sentence once, logging the engine's words beside it.
+ * error with its sentence once, logging the engine's words beside it. What the codes do not say is
+ * read from the engine's English text: osErrorOf finds the system's error number there, and
+ * structureOrder whether a file is older or newer than the server.
  */
 #include "FbErrorText.h"
 
 #include "base/HelperWin.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <cerrno>
 #include <ibase.h>
 
@@ -47,6 +50,22 @@
     return 0;
 }
 
+// How the on-disk structure of the file compares with the one the server supports: negative for
+// an older file, positive for a newer one, 0 when the text does not tell. The codes do not carry
+// the versions, so they come from the engine's text, as in "found 12.0, support 13.0".
+int structureOrder(const FbError& error) {
+    static const QRegularExpression versions(
+        QStringLiteral("found (\\d+)\\.(\\d+), support (\\d+)\\.(\\d+)"));
+    const QRegularExpressionMatch match = versions.match(error.engineText());
+    if (!match.hasMatch())
+        return 0;
+    const int majorDifference = match.captured(1).toInt() - match.captured(3).toInt();
+    if (majorDifference != 0)
+        return majorDifference;
+    // the same major version: the minor one decides
+    return match.captured(2).toInt() - match.captured(4).toInt();
+}
+
 // Without a database name only the statement sentences apply. The first matching check wins:
 // isc_shutdown comes first, so a shutdown met while opening gets the administrator sentence,
 // whereas in nameless the same code reads as a lost connection. ENOENT and EISDIR are tested
@@ -92,6 +111,25 @@
         return QStringLiteral("O banco de dados %1 é somente leitura. Peça acesso de gravação ao "
                               "arquivo ou copie-o para uma pasta sua.")
             .arg(name);
+    // A database of a structure the server cannot read: no retry opens it, and what to do depends
+    // on which of the two is older.
+    if (error.has(isc_wrong_ods)) {
+        const int order = structureOrder(error);
+        if (order > 0)
+            return QStringLiteral("O banco de dados %1 é de uma versão do Firebird mais nova que "
+                                  "a do servidor, que não consegue abri-lo. Atualize o Firebird "
+                                  "do servidor e tente de novo.")
+                .arg(name);
+        if (order < 0)
+            return QStringLiteral("O banco de dados %1 é de uma versão do Firebird mais antiga "
+                                  "que a do servidor, que não consegue abri-lo. Faça uma cópia "
+                                  "de segurança dele com a versão antiga e restaure-a no "
+                                  "servidor atual.")
+                .arg(name);
+        return QStringLiteral("O banco de dados %1 é de uma versão do Firebird que o servidor "
+                              "não consegue abrir. %2")
+            .arg(name, kChooseDatabase);
+    }
     return nameless(error);
 }
 
